ParameterPoint::is_similar compares raw coordinates even when the two points refer to pictures of different sizes. The centre of a small picture is therefore not similar to the centre of a large one, while points at different relative places can pass as similar. Points that refer to different picture sizes should be compared by their place on the picture. Results for points with the same reference size must stay as they are.

A ParameterPoint holds its coordinates either in pixels of a reference picture or as fractions with a reference of 1 x 1. The program moves points between the two forms, for example when operations are connected. is_similar ignores this. It subtracts x and y of the two points directly, then divides the squared distance by the area of this point's own reference. That is only meaningful when both points use the same reference size, and nothing in the function checks that they do.

Take mode 0, this point at (400, 300) of an 800 x 600 picture and the other at (200, 150) of a 400 x 300 picture. Both are the centre, yet the present lines get differences of -200 and -150, so 62500 / 480000 is about 0.13 and the answer is false. The opposite error exists too. If both points hold (200, 150) with those same two references, the distance is 0 and the answer is true, although one point lies at a quarter of its picture and the other at the middle. With the new lines the other point becomes (400, 300) in both cases, so the first gives 0 and true, and the second gives about 0.13 and false.

I bring the other point into this point's picture by way of its fractions, using normalised_coordinates with the other's size and mode and then pixel_coordinates with this point's size and mode. Comparing both points as fractions would be shorter, but it would change the measure. On a picture that is not square, a horizontal and a vertical pixel would no longer weigh the same, so answers for points on the same picture could flip near the 0.01 limit. Keeping the distance in pixels and the division by area leaves the tolerance as it is.

When the two reference sizes are equal, the helper returns the coordinates untouched. This keeps today's result exactly, without rounding from a round trip, and it holds even if the modes differ, because pixels of equally sized pictures can be compared directly. Two normalised points, both with reference 1 x 1, also take this path. A normalised point compared with one in pixels is simply a case of different sizes and needs no branch of its own. The measure still belongs to this point's picture, so for pictures of different aspect a pair close to the limit can give different answers depending on which point is asked. I accept that for a tolerance test.

Tests should pin down both examples above, as well as a normalised (0.5, 0.5) against (400, 300) of 800 x 600, asked from either side. A pair on the same non-square picture, just inside and just outside the limit, should confirm that the measure has not moved. It is also worth checking one of the centred modes with two different aspects, since there the offset of the centred side has to come from each point's own picture.

@@ -62,6 +62,21 @@
     }
 }
 
+// The point (px, py) of a from_w x from_h picture in pixels of a to_w x to_h
+// picture, at the same fractions. Between pictures of one size the point is
+// handed on untouched, without the rounding of a way there and back.
+void transferred_coordinates(double px, double py, int from_w, int from_h, int from_mode, int to_w, int to_h,
+                             int to_mode, double& tx, double& ty)
+{
+    tx = px;
+    ty = py;
+    if (from_w == to_w && from_h == to_h)
+        return;
+    double fx = 0.0, fy = 0.0;
+    normalised_coordinates(px, py, from_w, from_h, from_mode, fx, fy);
+    pixel_coordinates(fx, fy, to_w, to_h, to_mode, tx, ty);
+}
+
 }  // namespace
 
 ParameterPoint::ParameterPoint(int n_readers, const MetaParameterPoint* meta, ParameterOwner* operation)
@@ -170,13 +185,18 @@
     reference_height = 1;
 }
 
+// The distance is measured in pixels of this point's reference picture; a
+// point with a reference of another size is first brought into that picture.
 bool ParameterPoint::is_similar(const Parameter* other) const
 {
     const auto* point = dynamic_cast<const ParameterPoint*>(other);
     if (!point)
         return false;
-    const double dx = point->x - x;
-    const double dy = point->y - y;
+    double other_x = 0.0, other_y = 0.0;
+    transferred_coordinates(point->x, point->y, point->reference_width, point->reference_height, point->mode,
+                            reference_width, reference_height, mode, other_x, other_y);
+    const double dx = other_x - x;
+    const double dy = other_y - y;
     const double area = static_cast<double>(reference_height) * reference_width;
     return (dx * dx + dy * dy) / (area > 0.0 ? area : 1.0) < 0.01;
 }
